The read-only opener misjudges a managed root that another process is changing while it looks. A folder removed between the first check and the open is a POSIX failure, and one removed just after the open is accepted as live. A root moved away before its contents are found missing counts as an unfinished transaction, and a marker that grows before it is read comes back cut short. Removed folders should count as absent, a vanished root should give nothing, and a marker whose size changes during the read should fail with EIO. Roots at rest must behave as today.

The opener takes several steps for every entry, and another process can act between any two of them. Most of the code already respects that: the checks after the open go through the descriptor, and a marker that shrinks after its size was taken is reported with EIO. Four moments are still judged wrongly, and all of them come from treating an earlier answer as if it were still true.

The first moment lies between statName and openFolder. If the name is already missing at statName, the function returns std::nullopt. If the folder is removed just after that, openFolder answers -ENOENT, which falls through to throwPosix and becomes posixFailure with openPrivateDirectory and code 2. The same fact, that there is no such folder, therefore gives two different outcomes depending on timing. An -ENOENT from the open should mean what it means at the stat, so it returns std::nullopt too. The other failures of the open keep their present treatment, including -ELOOP as a symbolic link.

The second moment comes right after the open. A folder removed at that point still has a usable descriptor, and statDescriptor still succeeds on it. Its type, owner and mode are probably unchanged, so the function hands back a descriptor of a folder that no longer exists. EntryStatus already carries linkCount, and a removed folder reports zero there. I test exactly for zero, because live folders legitimately differ: some file systems count subfolders and others answer 1 throughout. The test goes before the type, owner and mode checks, since those properties no longer matter once the folder is gone.

The third moment concerns the root as a whole. In openDirectories, a missing "state" or "blobs" throws incompleteTransaction, and a missing marker does the same inside validateRootMarkers. That is right while the root exists, because it means a writer never finished. It is wrong when the root was renamed away after it was opened and its contents are then being deleted. The descriptor still leads into the moved folder, so the opener reports an unfinished root although the application-support folder no longer holds one.

I considered asking the root's descriptor for its link count here as well, but that answers the wrong question. A recursive removal deletes the children first, so the root still has links when the first child is found missing, and a renamed root keeps its links altogether. What openDirectories promises concerns the name under appSupport, so the name is what I look at again. I do this only after an incompleteTransaction, so a successful open pays nothing for it. Any other error passes through unchanged, since a wrong owner or a bad mode is a finding about something that was really there.

The second look must not hide the first error. The small helper answers true only for -ENOENT. If statName fails for another reason, or finds anything under the name, the original incompleteTransaction is rethrown with a plain throw. That includes a fresh root that has taken the old one's place: the caller then gets incompleteTransaction as it does now, which is the cautious answer. Catching the exception in openDirectories covers the markers and both folders in one spot, whereas checking at each throw would repeat the same question.

The fourth moment is in the marker read. The buffer data has the size taken from the earlier stat, and the existing comparison of count with data.size() catches a file that became shorter. It cannot catch one that became longer, because the read then fills the buffer exactly. Suppose the stat sees an empty marker and a writer puts 12 bytes into it before the read. Today count is 0 and data.size() is 0, so an empty string is returned as the whole marker. With the size taken again after the read, 12 differs from 0 and the result is posixFailure with readManagedMarker and EIO.

Asking for one extra byte in the same read would also reveal growth, but it misses a change that lands just after the read, and it makes the short-read comparison harder to follow. Repeating the read until the size settles would contradict the header, which promises one positioned read. A second statDescriptor keeps that promise and costs one system call for a small file. I reuse EIO because growth is the same kind of event as the shrinking already reported that way, and a failure of the second stat carries statManagedMarker.

For the folders, take "state" present at statName and removed before openFolder, with the root still in place. Now openDirectories fails with posixFailure and code 2. Afterwards openPrivateDirectoryIfPresent returns std::nullopt, the check on state throws incompleteTransaction, and the second look finds the root, so that error stands. If the root's own name has also gone by then, openDirectories returns std::nullopt instead.

The signatures stay as they are, and callers already deal with an empty optional, because a missing name produces one today. Some comments do need to follow. The file's opening comment should describe these rules, the remark about ENOENT should mention the open as well, and the claim that only a missing root yields nothing is no longer exact.

Tests can pin this down with a FileSystem that acts at a chosen call. It should remove the folder just before openAt, remove it just after openAt, rename the root away before "state" is looked up when "state" is missing, and append to a marker just before pread. Beside these belong the quiet cases: a root at rest without "blobs" must still give incompleteTransaction, and a marker of stable size must come back whole.

@@ -5,6 +5,10 @@
  * checked by name to refuse a symbolic link, then opened, then checked through its descriptor for
  * type, owner and exact mode. readRegularFile reads a marker whole, within a byte limit. A missing
  * root gives nothing, but anything missing under an existing root is incompleteTransaction.
+ *
+ * Another process may change the root meanwhile. A folder removed while it is being opened counts
+ * as missing, a root whose name is gone once something under it is found missing gives nothing, and
+ * a marker whose size changes while it is read is a failed read (EIO).
  */
 #include "local_model/storage/local_model_managed_storage_posix_read_only.h"
 
@@ -21,13 +25,25 @@
 using Error = LocalModelManagedStorageError;
 using Op = LocalModelStorageOperation;
 
+namespace {
+
+// Whether the name leads to nothing now. Only ENOENT says so: after any other failed stat the name
+// counts as present, so that the error which prompted the question is the one reported.
+bool isNameAbsent(const LocalModelStorageDirectoryDescriptor& parent, std::string_view name) {
+  const std::string entry(name);
+  EntryStatus status;
+  return statName(parent.fileSystem(), parent.rawValue(), entry.c_str(), &status) == -ENOENT;
+}
+
+}  // namespace
+
 std::optional<LocalModelStorageDirectoryDescriptor> LocalModelManagedStoragePOSIXReadOnly::openPrivateDirectoryIfPresent(
     const LocalModelStorageDirectoryDescriptor& parent, std::string_view name) {
   FileSystem& fileSystem = parent.fileSystem();
   const std::string entry(name);
   EntryStatus status;
   // The name is checked before it is opened so that a symbolic link is refused outright. ENOENT is
-  // the only error that means "absent"; every other stat failure throws.
+  // the only error that means "absent", here and at the open below; every other stat failure throws.
   if (const int result = statName(fileSystem, parent.rawValue(), entry.c_str(), &status); result < 0) {
     if (result == -ENOENT) return std::nullopt;
     throwPosix(Op::statPrivateDirectory, result);
@@ -38,6 +54,8 @@
   // An ELOOP from the open is reported as a symbolic link, just as the earlier stat check would
   // report it.
   if (fd == -ELOOP) throw Error::symbolicLinkDetected();
+  // The folder was removed after the stat: as absent as if the stat had missed it.
+  if (fd == -ENOENT) return std::nullopt;
   if (fd < 0) throwPosix(Op::openPrivateDirectory, fd);
   LocalModelStorageDirectoryDescriptor descriptor(fileSystem, fd);
 
@@ -46,6 +64,9 @@
   if (const int result = statDescriptor(fileSystem, fd, &status); result < 0) {
     throwPosix(Op::statPrivateDirectory, result);
   }
+  // No link left means that the folder was removed after the open; the descriptor still works but
+  // leads to a folder that no longer exists. Live folders have one link or more.
+  if (status.linkCount == 0) return std::nullopt;
   if (!status.isFolder()) throw Error::unexpectedFileType();
   if (status.owner != ::geteuid()) throw Error::ownershipMismatch();
   // The mode must match exactly: any other mode, tighter or looser, is unsafePermissions.
@@ -77,22 +98,37 @@
   // A file that shrank after its size was taken reads short without any error; the
   // errno left by an earlier call would say nothing about it.
   if (static_cast<std::size_t>(count) != data.size()) throw Error::posixFailure(Op::readManagedMarker, EIO);
+  // A file that grew fills the buffer and leaves its rest unread, which the count cannot show. The
+  // size is therefore taken again, and a change fails the read just as shrinking does.
+  if (const int result = statDescriptor(fileSystem, fd, &status); result < 0) throwPosix(Op::statManagedMarker, result);
+  if (static_cast<std::uint64_t>(status.size) != data.size()) throw Error::posixFailure(Op::readManagedMarker, EIO);
   return data;
 }
 
 std::optional<LocalModelManagedStoragePOSIXReadOnly::Directories> LocalModelManagedStoragePOSIXReadOnly::openDirectories(
     const LocalModelStorageDirectoryDescriptor& appSupport) {
-  auto root = openPrivateDirectoryIfPresent(
-      appSupport, localModelManagedDirectoryName(LocalModelManagedDirectoryID::managedRoot));
-  // Only a missing root yields nothing; a root that exists must have everything below it.
+  const std::string_view rootName = localModelManagedDirectoryName(LocalModelManagedDirectoryID::managedRoot);
+  auto root = openPrivateDirectoryIfPresent(appSupport, rootName);
+  // A missing root yields nothing; a root that exists must have everything below it.
   if (!root) return std::nullopt;
-  // The markers are checked before "state" or "blobs" is opened.
-  validateRootMarkers(*root);
-  auto state = openPrivateDirectoryIfPresent(*root, localModelManagedDirectoryName(LocalModelManagedDirectoryID::state));
-  if (!state) throw Error::incompleteTransaction();
-  auto blobs = openPrivateDirectoryIfPresent(*root, localModelManagedDirectoryName(LocalModelManagedDirectoryID::blobs));
-  if (!blobs) throw Error::incompleteTransaction();
-  return Directories{std::move(*root), std::move(*state), std::move(*blobs)};
+  try {
+    // The markers are checked before "state" or "blobs" is opened.
+    validateRootMarkers(*root);
+    auto state = openPrivateDirectoryIfPresent(
+        *root, localModelManagedDirectoryName(LocalModelManagedDirectoryID::state));
+    if (!state) throw Error::incompleteTransaction();
+    auto blobs = openPrivateDirectoryIfPresent(
+        *root, localModelManagedDirectoryName(LocalModelManagedDirectoryID::blobs));
+    if (!blobs) throw Error::incompleteTransaction();
+    return Directories{std::move(*root), std::move(*state), std::move(*blobs)};
+  } catch (const Error& error) {
+    // Something is missing below the root. If the root's own name is gone too, the root was moved
+    // away or removed after it was opened, and there is no unfinished root to report. The name is
+    // asked, not the descriptor: a renamed root keeps its links.
+    if (error.errorCase() != LocalModelManagedStorageErrorCase::incompleteTransaction) throw;
+    if (!isNameAbsent(appSupport, rootName)) throw;
+    return std::nullopt;
+  }
 }
 
 void LocalModelManagedStoragePOSIXReadOnly::validateRootMarkers(const LocalModelStorageDirectoryDescriptor& root) {
